On Windows, when Ctrl-C, Ctrl-Break or the console's closing ends the program, its messages on standard error go out as raw UTF-8 bytes even when standard error is a console. Unless the console's code page is UTF-8, a file name with accented or non-Latin letters appears garbled. This matters most in the message that says which temporary file holds the whole new content of a file, because the user needs that name to recover the work. These messages should show names in their own letters on a console. A pipe or a file must receive the same bytes as today, and the wording stays as it is.

OnConsoleEvent prints through a local lambda, print, which hands a std::string to WriteFile on the standard error handle. The path texts in that string come from windows::Narrow, so they are UTF-8. WriteFile treats a console like any other handle, and the console then decodes the bytes with its current output code page. On many Windows installations that page is an older single-byte or double-byte one, so only the ASCII part of a message is sure to survive.

The fixed words, the program name and the event name are all ASCII, so the fault shows only in file names. The line it harms is the one that says "the whole new content of ... is in ...". It is printed for a temporary file that is kept because it holds the only whole copy of a file being rewritten. A user who cannot read the name in that line has trouble finding the file, and the program ends right afterwards, so the message does not come again.

The rest of the program already has a rule for this. System.h says of MessagesToConsoleAsText that on Windows the UTF-8 becomes UTF-16 for WriteConsoleW, while a pipe or a file still takes the bytes as they are. The interrupt handler calls WriteFile directly, so that conversion probably never touches its output. I want the handler to follow the same rule by its own means, because it runs on the console's thread while the other threads may be anywhere, and going through shared stream state there would be a risk.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page before the WriteFile call. That setting belongs to the console and not to the process, so it would outlast the program and change how later programs in the same window print. WriteConsoleW takes UTF-16 and leaves the code page out of the matter, so I prefer it.

The paths reach the callback of TakeAll as wchar_t already, so narrowing them only to widen them again for the console makes little sense. I build each message as a std::wstring and convert it to UTF-8 only when the handle is not a console. EventName therefore returns wide literals. programName stays a char buffer, because RemoveTemporariesOnSignals takes a const char pointer, and it goes through windows::Wide when a message is put together. The program name, the colon and the line end move into one function, PrintMessage, since both messages share them.

GetConsoleMode tells the two kinds of handle apart: it succeeds for a console handle and fails for a pipe or a file. When it fails, the handler does what it does now, a single WriteFile of the UTF-8 bytes. The present guards also remain: nothing is printed when programName is empty, or when the handle is null or INVALID_HANDLE_VALUE. The first guard now comes before the full line is composed.

Take a rewritten file called Müller.tsk and a console on code page 850. Under the present lines the ü goes out as the bytes C3 BC, and the console shows M├╝ller.tsk. Under the new lines the ü is the single UTF-16 unit 00FC passed to WriteConsoleW, and the console shows Müller.tsk, provided its font has the letter. With standard error redirected to a file, Narrow turns that unit back into C3 BC, so the file holds the same bytes as before.

Length needs care. A Windows path can run to about 32,767 UTF-16 units and this message holds two of them, while older consoles refuse a single write of more than about 64 KB. I therefore write at most 8192 units at a time. A line of 20,000 units goes out as 8192, 8192 and 3616 units if the console accepts each piece whole. When a piece would end on a high surrogate, it is made one unit shorter, so a character outside the Basic Multilingual Plane is not split between two calls. The loop moves on by the count the console reports, and it stops on a failure or a count of zero, so it cannot spin while the program is trying to end.

The handling of the interrupt itself is unchanged. The lock is still taken before anything is printed, TakeAll still removes or names the files, the "interrupted" line still comes last, and TerminateProcess still gets STATUS_CONTROL_C_EXIT. One theoretical difference is that a program name with broken UTF-8 would now come out with U+FFFD in a redirected stream. The names the programs pass, "quillon" and "quillon-convert", are plain ASCII, so they come through exactly.

A test should pin down the redirected case first: with standard error on a pipe and a kept file whose name has non-ASCII letters, the bytes must be the UTF-8 message exactly as worded today, followed by the "interrupted" line. The console case needs a real console screen buffer, which a test can read back with ReadConsoleOutputCharacterW after the child process ends, under a code page other than UTF-8. A very long path whose surrogate pair falls across unit 8192 would cover the splitting.

@@ -1,11 +1,13 @@
 // Ctrl-C on Windows: the console calls a handler on a thread of its own,
 // which removes the temporary files the writer still holds and ends the
-// program.
+// program. Its messages reach a console as UTF-16, a pipe or a file as UTF-8.
 #include "system/System.h"
 #include "system/windows/Windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -20,41 +22,71 @@
 SRWLOCK temporariesLock = SRWLOCK_INIT;
 char programName[256];
 
-const char *EventName(DWORD event) {
+const wchar_t *EventName(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-        return "Ctrl-C";
+        return L"Ctrl-C";
     case CTRL_BREAK_EVENT:
-        return "Ctrl-Break";
+        return L"Ctrl-Break";
     case CTRL_CLOSE_EVENT:
-        return "console closed";
+        return L"console closed";
     default:
         return nullptr;
     }
 }
 
+// The most UTF-16 units given to a console at once: older ones refuse a
+// write of more than about 64 KB, and a message may hold two long paths.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Stops at the first error: the program is ending.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), kConsolePiece);
+        // No surrogate pair is cut in two.
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1]))
+            --size;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// One line "PROGRAM: message" on standard error, none without a program name.
+// A console takes it as UTF-16, so a file name shows in its own letters
+// whatever the code page; a pipe or a file takes the bytes of UTF-8.
+void PrintMessage(const std::wstring &message) {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!programName[0] || err == nullptr || err == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring line = windows::Wide(programName) + L": " + message + L"\n";
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode)) {
+        WriteToConsole(err, line);
+        return;
+    }
+    const std::string bytes = windows::Narrow(line);
+    DWORD written = 0;
+    ::WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const char *name = EventName(event);
+    const wchar_t *name = EventName(event);
     if (!name)
         return FALSE;
     // Held for good: no temporary file is made after this, the program ends
     // here.
     ::AcquireSRWLockExclusive(&temporariesLock);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    const auto print = [err](const std::string &line) {
-        DWORD written = 0;
-        if (programName[0] && err != nullptr && err != INVALID_HANDLE_VALUE)
-            ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    };
     // Open with FILE_SHARE_DELETE: gone once the program's handles close. A
     // file kept as the only whole copy of one being rewritten is named.
     windows::temporaries.TakeAll([](const wchar_t *path) { ::DeleteFileW(path); },
-                                 [&](const wchar_t *temp, const wchar_t *shown) {
-                                     print(std::string(programName) +
-                                           ": the whole new content of " + windows::Narrow(shown) +
-                                           " is in " + windows::Narrow(temp) + "\n");
+                                 [](const wchar_t *temp, const wchar_t *shown) {
+                                     PrintMessage(std::wstring(L"the whole new content of ") +
+                                                  shown + L" is in " + temp);
                                  });
-    print(std::string(programName) + ": interrupted (" + name + ")\n");
+    PrintMessage(std::wstring(L"interrupted (") + name + L")");
     // The status of a Windows program ended by Ctrl-C, Ctrl-Break or the
     // console's closing (STATUS_CONTROL_C_EXIT, 0xC000013A), as cmd.exe and
     // PowerShell know it. No destructor runs: the other threads stop where
